The message tests can block forever on the very faults they are meant to catch. If a receiver keeps a descriptor from a refused record open, the test waits without limit on a pipe that never ends. A forked server that gets stuck is also waited for without limit. These faults should show up as failed checks after a bounded time, and the failure should say which malformed record was involved or how the server ended. A case that is left early must not leave a server process or pipe end behind. Existing checks must stay as strict.

The malformed-record test proves that a refused record's descriptors are closed by reading from the other end of a pipe. It sends the write end along with the record, closes its own copy, and expects `read(read_end.get(), &c, 1)` to return 0. That holds only when the receiver behaves. If `Receive` refuses the record but leaks the descriptor, a write end is still open, no byte ever comes, and the blocking `read` never returns.

So the check can pass, but it cannot fail in the way it is meant to. A leak stops the whole test program at that line, with no failed expectation and no name for the case. The same happens if `Receive` gives up without taking the record. The `EXPECT_EQ` on its status records a failure and lets the test go on, the record still in the socket keeps its reference to the write end, and the `read` then blocks.

The round trip test has the same weakness in a milder form. It writes `x` into the descriptor that arrived and reads it back from `read_end`. If the descriptor that arrived were some other file that accepts a write, the byte would never reach this pipe. The test keeps its original `write_end` open, so the `read` would not see the end of the pipe either, and it would wait forever.

The third unbounded wait is `waitpid(pid, &wstatus, 0)` in the `Call` test. The forked server uses the message layer itself, for example `Send` with a deadline of 1000 ms before it exits. If a deadline were not honoured there, the child would stay alive and the parent would wait with it. The message layer is what these tests examine, so its deadlines are a poor guarantee that the child ends.

For the pipes I want one small function, `ReadByte`, that polls for at most 2000 ms and then reads. `poll` also returns when the last write end closes, because the kernel reports a hang-up even though only `POLLIN` is asked for, so the end of the pipe is seen at once. The 2000 ms are therefore spent only when a check is about to fail. An interrupted `poll` is tried again with the time that remains, and running out of time gives -1 with `errno` set to `ETIMEDOUT`.

Setting `O_NONBLOCK` on the read end would be shorter, but it would answer immediately. That turns any small delay between the last close and the read into a false failure. An `alarm` around the test would end the process, so the failure would still not be attached to a check. A bounded poll keeps the tolerance of the blocking read and still gives an answer.

On top of `ReadByte` I put `Ended`, which returns a `testing::AssertionResult`. It succeeds only when the read returns 0, which is exactly the present condition. Take a receiver that leaks the write end sent with the record `tiny`. The present lines block in `read` and report nothing. With the new lines `ReadByte` returns -1 after 2000 ms, and the check fails with the text that a write end is still open after 2000 ms.

Once that failure can be reported, the trace has to identify the record. Today it is `SCOPED_TRACE(record.size())`. For `tiny` that prints 4, which one can work out, but `meta_not_utf8` is made by overwriting one byte in place, and other records such as `wrong_magic` and `meta_not_object` probably have the same length. A size then fits several cases. I give each record a short name in a table and trace the name. The five records and their order stay the same, and so does the shared socket pair.

The write end in that loop also needs an owner. It is a bare `pipe_fds[1]` until the explicit `close`, and `ASSERT_GE(sendmsg(...), 0)` sits before that `close`. A failed `sendmsg` returns from the test and leaks the descriptor. Holding it in a `UniqueFd` closes it on that path, and `write_end.Reset()` does the deliberate close at the same point as before. The comment there says that the read would block, which is no longer true, so it has to change too.

For the forked server I add a small class, `ServerProcess`, that owns the pid. There is an `ASSERT_TRUE(MakeSocketPair(&abort_read, &abort_write))` between the fork and the wait, and if it fails the test returns without reaping the child. A destructor that kills and reaps covers that path. It also covers a server that is still running when its case is over, which matters because such a process could take the request meant for the next case's server from the queue.

The guard must exist only in the parent. I create it after the block in which the child runs, and the child leaves through `_exit`, so it never gets there. When the exit status has been collected, the class forgets the pid. Otherwise the destructor would send `SIGKILL` to a number that the system may already have given to another process.

`ExitsCleanly` asks `waitpid` with `WNOHANG` every 10 ms until 12000 ms have passed. A server can wait 5000 ms twice in a row, so the limit has to lie above 10000 ms, or a slow but correct failure in the child would be hidden behind a timeout. On the normal path the child exits right after the call, so the loop ends after at most a few short pauses.

This also brings back information that the present check throws away. The child exits with 3 when its `Send` fails, but `EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)` reports only that the expression is false. For a child that exits with 3, the new check fails with `exit code 3`, and for one killed by a signal it gives the signal's number. For exit code 0 both versions pass, so the condition is as strict as before.

The new waits use `Deadline`, which is part of the layer under test. If `Deadline::In` itself broke and never expired, these helpers would be affected as well. I accept that, because the class is the host's ordinary way of limiting a wait, and a fault there would probably show in the test that expects `kTimeout`. `errno.h` is needed for the error codes, while `poll`, `kill` and `waitpid` come from headers that the tests already include.

The existing cases pin down the passing side: the pipe still has to reach its end, the byte still has to be `x`, and each server still has to exit with 0. The failing side is worth trying once by hand, by keeping a duplicate of the write end open before the check on the pipe. That should give a failure naming the record after about two seconds. I do not want such a case in the suite permanently, since it would only test the helper and cost its full limit on each run.

@@ -4,10 +4,13 @@
  * both ends in one process. The Call test forks a server for each case, so that Call can wait in
  * the parent while ReceiveCall and the reply run in the child, which reports through its exit
  * code. Some refusal tests also watch a pipe or socket for its end, to show that the receiver
- * closed the descriptors it was sent.
+ * closed the descriptors it was sent. The reads from a pipe and the wait for a server's exit are
+ * limited in time, so that a descriptor left open or a stuck server fails its check instead of
+ * blocking the run.
  */
 #include "host/ipc/message.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,6 +55,43 @@
   return m;
 }
 
+// How long a check waits on a pipe. What it waits for should already be there, so only a check
+// that is about to fail uses this up.
+constexpr int64_t kPipeWaitMs = 2000;
+
+// Reads one byte from `fd` and returns what read does: 1 with the byte in `*c`, 0 at the end of
+// the file, -1 on an error. When nothing happens within kPipeWaitMs it returns -1 too, with errno
+// set to ETIMEDOUT.
+ssize_t ReadByte(int fd, char* c) {
+  const Deadline deadline = Deadline::In(kPipeWaitMs);
+  for (;;) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, deadline.PollTimeout());
+    // A hang-up counts as ready as well, and read then returns 0.
+    if (ready > 0) return read(fd, c, 1);
+    if (ready < 0 && errno != EINTR) return -1;
+    if (deadline.Passed()) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
+}
+
+// Whether the pipe read through `fd` has ended, which takes every write end to be closed.
+::testing::AssertionResult Ended(int fd) {
+  char c = 0;
+  ssize_t n = ReadByte(fd, &c);
+  if (n == 0) return ::testing::AssertionSuccess();
+  if (n > 0) {
+    return ::testing::AssertionFailure() << "a byte came instead of the end";
+  }
+  if (errno == ETIMEDOUT) {
+    return ::testing::AssertionFailure()
+           << "a write end is still open after " << kPipeWaitMs << " ms";
+  }
+  return ::testing::AssertionFailure() << "read: " << strerror(errno);
+}
+
 TEST(MessageTest, RoundTripWithDescriptors) {
   Pair pair;
   Message sent = Sample();
@@ -74,7 +114,7 @@
   // The descriptor that arrived is the same pipe.
   ASSERT_EQ(write(got.fds[0].get(), "x", 1), 1);
   char c = 0;
-  ASSERT_EQ(read(read_end.get(), &c, 1), 1);
+  ASSERT_EQ(ReadByte(read_end.get(), &c), 1);
   EXPECT_EQ(c, 'x');
 }
 
@@ -103,12 +143,23 @@
   // With the brace at 24 and the opening quote at 25, the key's letters start at 26, so this
   // replaces its second letter. The byte 0xff never occurs in UTF-8.
   meta_not_utf8[27] = '\xff';  // inside the first key
-  for (const std::string& record : {wrong_magic, short_body, meta_not_object,
-                                    meta_not_utf8, std::string("tiny")}) {
-    SCOPED_TRACE(record.size());
+  // Named, because several of the records have the same size.
+  const struct {
+    const char* name;
+    std::string record;
+  } cases[] = {
+      {"wrong magic", wrong_magic},
+      {"short body", short_body},
+      {"meta not an object", meta_not_object},
+      {"meta not UTF-8", meta_not_utf8},
+      {"shorter than a header", "tiny"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& record = c.record;
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
-    UniqueFd read_end(pipe_fds[0]);
+    UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
     // The union gives the byte buffer the alignment of a cmsghdr, which the CMSG macros rely on.
     union {
       char buffer[CMSG_SPACE(sizeof(int))];
@@ -129,15 +180,14 @@
     memcpy(CMSG_DATA(cmsg), &pipe_fds[1], sizeof(int));
     ASSERT_GE(sendmsg(pair.a.get(), &msg, 0), 0);
     // The message in flight holds its own reference to the write end. If this one stayed open too,
-    // the read below would block instead of returning 0.
-    close(pipe_fds[1]);
+    // the pipe could not end below, whatever the receiver did.
+    write_end.Reset();
 
     Message got;
     EXPECT_EQ(Receive(pair.b.get(), &got, Deadline::In(1000)),
               Status::kMalformed);
     // Every write end is closed again: the pipe reads as ended.
-    char c;
-    EXPECT_EQ(read(read_end.get(), &c, 1), 0);
+    EXPECT_TRUE(Ended(read_end.get()));
   }
 }
 
@@ -178,6 +228,56 @@
     }
   }
 }
+
+// How long the parent waits for a server to exit. A server may itself wait 5000 ms for the request
+// and 5000 ms more for the caller to hang up, and its exit code should still be seen then.
+constexpr int64_t kServerWaitMs = 12000;
+
+// The parent's hold on a forked server. However the test leaves the case, the process is reaped,
+// and killed before that if it still runs, so it cannot take a later case's request.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits at most kServerWaitMs for the server to exit with 0. A failure tells how it ended.
+  ::testing::AssertionResult ExitsCleanly() {
+    const Deadline deadline = Deadline::In(kServerWaitMs);
+    int wstatus = 0;
+    pid_t done;
+    while ((done = waitpid(pid_, &wstatus, WNOHANG)) == 0) {
+      if (deadline.Passed()) {
+        return ::testing::AssertionFailure()
+               << "still running after " << kServerWaitMs << " ms";
+      }
+      poll(nullptr, 0, 10);
+    }
+    // Reaped, so the number may soon belong to another process.
+    pid_ = -1;
+    if (done < 0) {
+      return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    }
+    if (WIFSIGNALED(wstatus)) {
+      return ::testing::AssertionFailure()
+             << "ended by signal " << WTERMSIG(wstatus);
+    }
+    if (WEXITSTATUS(wstatus) != 0) {
+      return ::testing::AssertionFailure()
+             << "exit code " << WEXITSTATUS(wstatus);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // How a server may answer a call, and what the caller then gets.
 enum class Server {
@@ -240,6 +340,8 @@
       _exit(Send(reply_to.get(), reply, Deadline::In(1000)) == Status::kOk ? 0
                                                                            : 3);
     }
+    // Only the parent gets here, and from here on it may leave the case early.
+    ServerProcess child(pid);
     Message request = Request();
     Message reply;
     UniqueFd abort_read, abort_write;
@@ -256,9 +358,7 @@
       EXPECT_EQ(reply.meta["code"].asInt(), 257);
       EXPECT_TRUE(request.fds[0].valid());  // the caller's copy stays
     }
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+    EXPECT_TRUE(child.ExitsCleanly());
   }
 }
 
